The JPEG tests feed the decoder only streams that EncodeJpeg makes from a colour gradient. DecodeJpeg also promises to read greyscale files, yet no test covers a single-component stream, so a fault there would go unnoticed. Please cover it with a small greyscale JPEG whose grey levels are known in advance. The decoded size must match, and red, green and blue must each equal the expected level at every pixel. That stream must also be refused when cut at any length, and when its frame header has a zero height or names an undefined quantization table.

The opening comment says that DecodeJpeg is checked on files made by EncodeJpeg from a smooth gradient, and the tests do just that. The decoder's header promises more: it accepts greyscale or colour. EncodeJpeg takes a TImage, whose pixels are 0x00RRGGBB, and it has no parameter for the number of components, so it probably always writes a colour stream. That leaves the greyscale half of the promise without a check.

The gap matters because a one-component stream has to be widened to three channels somewhere, either by libjpeg or by the decoder itself. Suppose the decoder put a grey level of 200 into the red byte only and produced 0x00C80000. As the tests stand, nothing would notice, because no stream in them is built as greyscale. With a greyscale test, Channel at shift 8 gives 0 where 200 is expected, and the test fails at the first pixel.

The cheapest idea is to pass EncodeJpeg a picture whose red, green and blue are equal. I reject it, because such a picture would probably still be stored as three components and would go down the path that is already covered. Another idea is a greyscale switch on the fixture function, but that function is shared with other tests and lives outside this file. A stream spelled out in bytes keeps the change here, and it also fixes the expected values without relying on any encoder.

I keep the stream as small as I can while still testing position: 16 by 8 pixels, which is two blocks side by side. A single flat block would not show whether the second block lands in the right columns. Every quantizer is 8, which cancels the division by 8 that a block's DC coefficient goes through, so a quantized DC value of d gives a flat block at 128 + d. For the left block d is 72, which gives 200. The right block has d = -28, which gives 100.

The entropy-coded data follows from those numbers. DC values are stored as differences, so the two blocks carry 72 and then -100. Both need 7 magnitude bits, so the DC Huffman table needs a single symbol, 7, with the one-bit code 0. The AC table likewise holds only end-of-block, also coded as 0. The first block is therefore 0, 1001000, 0. The second is 0, 0011011, 0, because -100 is stored as -100 + 127 = 27. Padded with ones, the 18 bits become 0x48 0x0D 0xBF. None of these bytes is 0xFF, so no byte stuffing is needed.

Because both blocks are flat and the arithmetic comes out whole, I compare for equality and do not borrow the tolerance of 8 from the gradient round trip. That tolerance exists because the encoder loses detail, and here no encoder is involved. I compare through Channel at shifts 0, 8 and 16, not against whole pixels, since TImage documents the top byte as unused and the test should not pin it. The pixel count is asserted before the loop, so a short vector stops the test before Pixel could read past its end.

Truncation deserves the same attention. The gradient stream is cut at seven chosen lengths, which is sensible for a larger file. The greyscale stream is only 161 bytes long, so I can cut it at each length from 0 to 160. That covers a cut inside every segment, a cut between segments, and a cut halfway through the end-of-image marker. The decoder's contract is that libjpeg's warnings count as errors, so each of these must throw TGraphError. The trace message carries the length, so a failure points to the exact cut.

For corrupt input I add two cases to the existing table, so they go through the same checks on the "JPEG: " prefix and on the message length. The first zeroes the height at offset 5 from the frame marker. The gradient cases cover a zero width and an oversized frame, but not this. The second changes the component's table selector at offset 12 from 0 to 3. The stream defines only quantization table 0, so libjpeg has nothing to dequantize with and must give up. Offset 12 is the last byte of a one-component frame header, which makes this short stream a convenient place for the case.

I deliberately leave out a case with a missing Huffman table. Some libjpeg versions supply the standard tables when a stream brings none, so the result would depend on the library build. Missing quantization tables have no such fallback.

The opening comment has to change with this, since it names the gradient files as the only input. It should mention the greyscale file, its exact levels and the fact that it is refused at any shorter length. Nothing existing is loosened: the gradient round trip, its seven cuts and its four corrupt cases keep their checks.

@@ -1,6 +1,8 @@
 /*
- * Checks DecodeJpeg on files made by EncodeJpeg from a smooth gradient. A round trip must stay
- * within 8 of the original in every channel. A stream cut at any of several lengths must be
+ * Checks DecodeJpeg on files made by EncodeJpeg from a smooth gradient and on a tiny greyscale
+ * file spelled out in bytes. A round trip must stay within 8 of the original in every channel, and
+ * the greyscale file must give its exact levels. A gradient stream cut at any of several lengths,
+ * or the greyscale one cut at any length, must be
  * refused. Corrupt streams must be refused with a TGraphError whose message starts with "JPEG: "
  * and carries a reason.
  */
@@ -35,6 +37,23 @@
 // Finds the baseline frame header marker; npos means the encoder wrote no such frame.
 std::size_t FrameHeaderOffset(const std::string& jpeg) { return jpeg.find("\xFF\xC0"s); }
 
+// A 16x8 JPEG with a single component: the left 8x8 block is grey level 200, the right one 100.
+// Every quantizer is 8, so a block whose DC value is d and whose AC values are 0 is flat at 128 + d.
+std::string GreyJpeg() {
+  // Huffman code counts by length: one code of one bit (a 0) and no longer ones.
+  const std::string oneCode = "\x01"s + std::string(15, '\0');
+  return "\xFF\xD8"s +                                                      // start of image
+         "\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"s +  // JFIF 1.1
+         "\xFF\xDB\x00\x43\x00"s + std::string(64, '\x08') +                // quantization table 0
+         "\xFF\xC0\x00\x0B\x08\x00\x08\x00\x10\x01\x01\x11\x00"s +          // height 8, width 16
+         "\xFF\xC4\x00\x14\x00"s + oneCode + "\x07"s +                      // DC: 7-bit difference
+         "\xFF\xC4\x00\x14\x10"s + oneCode + "\x00"s +                      // AC: end of block
+         "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00"s +                      // start of scan
+         // DC differences 72 and -100: 0 1001000 0, then 0 0011011 0, padded with ones.
+         "\x48\x0D\xBF"s +
+         "\xFF\xD9"s;  // end of image
+}
+
 }  // namespace
 
 TEST(JpegDecoder, RoundTripStaysClose) {
@@ -50,6 +69,19 @@
   EXPECT_LE(worst, 8);
 }
 
+// Flat blocks lose nothing, so the levels are exact, and each must fill red, green and blue alike.
+TEST(JpegDecoder, GreyscaleFillsEveryChannel) {
+  const TImage decoded = DecodeJpeg(GreyJpeg());
+  ASSERT_EQ(decoded.Width, 16);
+  ASSERT_EQ(decoded.Height, 8);
+  ASSERT_EQ(decoded.Pixels.size(), 128u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      for (int shift : {0, 8, 16})
+        EXPECT_EQ(Channel(decoded.Pixel(x, y), shift), x < 8 ? 200 : 100)
+            << "x " << x << ", y " << y << ", shift " << shift;
+}
+
 // Cut anywhere, even just before the end-of-image marker, the picture is refused: libjpeg
 // would only warn and fill the rest grey.
 TEST(JpegDecoder, TruncatedStreamIsRefused) {
@@ -61,12 +93,21 @@
     SCOPED_TRACE("length " + std::to_string(length));
     EXPECT_THROW(DecodeJpeg(jpeg.substr(0, length)), TGraphError);
   }
+  // The greyscale stream is short enough to be cut at every length.
+  const std::string grey = GreyJpeg();
+  for (std::size_t length = 0; length < grey.size(); ++length) {
+    SCOPED_TRACE("greyscale length " + std::to_string(length));
+    EXPECT_THROW(DecodeJpeg(grey.substr(0, length)), TGraphError);
+  }
 }
 
 TEST(JpegDecoder, CorruptStreamIsRefusedWithLibjpegsReason) {
   const std::string jpeg = EncodeJpeg(Gradient(16, 16));
   const std::size_t frame = FrameHeaderOffset(jpeg);
   ASSERT_NE(frame, std::string::npos);
+  const std::string grey = GreyJpeg();
+  const std::size_t greyFrame = FrameHeaderOffset(grey);
+  ASSERT_NE(greyFrame, std::string::npos);
   const struct {
     const char* Name;
     std::string Bytes;
@@ -75,6 +116,9 @@
       {"zero width", std::string(jpeg).replace(frame + 7, 2, "\0\0"s)},
       {"oversized frame", std::string(jpeg).replace(frame + 5, 4, "\xFF\xD0\xFF\xD0"s)},
       {"garbage after the header", jpeg.substr(0, jpeg.size() / 2) + std::string(jpeg.size() / 2, '\x5A')},
+      {"greyscale, zero height", std::string(grey).replace(greyFrame + 5, 2, "\0\0"s)},
+      // The stream defines quantization table 0 only.
+      {"greyscale, undefined quantization table", std::string(grey).replace(greyFrame + 12, 1, "\x03"s)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
